Audio types whose format block is a WAVEFORMATEXTENSIBLE are misread when they are turned back into codec parameters. The PCM form is not refined by bit depth, so 24-bit or 64-bit float audio can reach the decoder under the wrong codec id. The speaker mask is ignored, and the extension itself is handed over as codec extra data. Please have such blocks understood: correct PCM or float form, the stated speaker layout where it fits the channel count, the valid bits per sample, and only real extra data passed on. Plain WAVEFORMATEX blocks must give what they give today.

AudioCodec copies a WAVEFORMATEX from the front of the format block and treats that header as the whole description. For a plain block this is right. A WAVEFORMATEXTENSIBLE starts with the same 18 bytes, but its wFormatTag is only the marker WAVE_FORMAT_EXTENSIBLE. The real sample form, the valid bits and the speaker mask sit in the 22 bytes that follow.

Three things go wrong for such a block. The test for WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT fails, so the codec id stays at whatever the subtype lookup gave, and the comment there says this is merely the first integer PCM entry. The layout always comes from av_channel_layout_default. Finally, cbSize covers the extension, so its 22 bytes are copied into extradata as if they belonged to the codec.

This matters because the decoder calls CodecFromMediaType on its input type, and that type can come from a filter other than our own demuxer. Extensible blocks are the usual way to describe PCM with more than two channels or more than 16 bits, and those are the cases where a wrong id or layout is audible.

Take six channels of 24-bit PCM with cbFormat 40, cbSize 22 and a channel mask of 0x60F, which means front left, right and centre, low frequency and the two side speakers. Today the id is the first entry with the PCM subtype, probably the 16-bit one. The layout is FFmpeg's default for six channels, which as far as I know uses the back pair instead of the side pair, and extradata_size becomes 22. With the change, the id comes from PcmCodec(WAVE_FORMAT_PCM, 24), the layout is built from 0x60F, and the remaining extra size is 22 - 22 = 0, so SetExtraData has nothing to copy.

A second input is 64-bit float stereo in an extensible block with a zero mask. At present the sample size is never consulted, so the id is the first one listed for the float subtype. Afterwards SubFormat yields WAVE_FORMAT_IEEE_FLOAT, and PcmCodec picks the 64-bit form because the block says 64 bits. The zero mask names no speakers, so the layout is still the default for two channels.

I translate SubFormat into the equivalent wave tag instead of writing a second codec selection for extensible blocks. PcmCodec already tells the forms apart from a tag and a bit depth, so the existing condition can work on the effective tag and plain blocks go through it unchanged. A SubFormat other than PCM or float keeps the extensible tag, and therefore keeps the id found by subtype. The alternative of guessing the form from type.subtype would work for well-behaved sources, but the block states the form itself, and the current code already trusts the block's tag over the subtype.

The channel mask needs checking before use. Its 18 defined speaker bits have the same positions as FFmpeg's channel bits, so a valid mask can go straight to av_channel_layout_from_mask. Higher bits mean different things on the two sides, so a mask that has any of them set is not used. The number of set bits must also equal nChannels, since a layout with another channel count would contradict the samples. In either case, or if FFmpeg rejects the mask, the default layout applies as it does now. std::popcount does the counting and needs the bit header; the project already relies on C++20 through consteval.

Valid bits differ from the container size: 24 valid bits in a 32-bit container must still be read as 32-bit samples. So wBitsPerSample keeps choosing the codec, and the valid count goes into bits_per_raw_sample, the FFmpeg field meant for it. I take it only for PCM and float, because that union member means something else for other formats, and only when it does not exceed the container. For a plain block the extension struct stays zeroed, so the field is set to 0, which is what a freshly allocated codec holds anyway.

Short blocks are the other edge. The extension counts only when cbSize is at least 22 and cbFormat is at least 40. Those same two checks guarantee that the smaller of cbSize and the bytes after the header is at least 22, so subtracting the extension cannot wrap. A block with the extensible tag but no complete extension keeps its present treatment; refusing it would turn a connection that may work today into a failure. Real codec data after the extension is still passed on, now starting at byte 40.

Tests should build the two example blocks and check codec_id, the channel layout and an extradata_size of zero. One more should use a mask whose bit count disagrees with nChannels and expect the default layout, and another should append a few bytes after the extension and expect exactly those in extradata. A plain 16-bit block should keep its id, layout and extra data. The demuxer round trip should be unaffected, since the types made here are probably never tagged extensible, though the codec table is worth a quick check for that value.

@@ -3,11 +3,14 @@
  * such types back into codec parameters for the decoders. The codec table links codec id and
  * subtype in both directions. The format block is a VIDEOINFOHEADER2 or WAVEFORMATEX followed by
  * the codec's extra data, so the reverse path finds the extra data right after the fixed header.
+ * A WAVEFORMATEXTENSIBLE block from another filter is read as well: its extension supplies the
+ * sample form and the speaker layout, and the extra data starts after it.
  * Video headers also carry the pixel format, which the reverse path reads back; subtitles are
  * translated in one direction only.
  */
 #include "platform/filters/ffmpeg/CodecMediaType.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +113,35 @@
     return type;
 }
 
+// What a WAVEFORMATEXTENSIBLE holds beyond its WAVEFORMATEX; cbSize counts these bytes too.
+constexpr size_t kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The 18 speaker positions a channel mask defines, front left to top back right.
+constexpr DWORD kSpeakerPositions = 0x3FFFF;
+
+// Reads the whole extensible block; false, leaving extensible alone, when the tag is another one
+// or the block or its cbSize does not cover the extension.
+bool ReadExtensible(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave, WAVEFORMATEXTENSIBLE& extensible) {
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave.cbSize < kExtensionSize || type.cbFormat < sizeof extensible)
+        return false;
+    std::memcpy(&extensible, type.pbFormat, sizeof extensible);
+    return true;
+}
+
+// The plain wave tag an extensible block's SubFormat stands for; the extensible tag for a format
+// other than PCM and float.
+WORD SampleTag(const GUID& subFormat) {
+    if (subFormat == MEDIASUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    if (subFormat == MEDIASUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+    return WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The defined speaker bits equal FFmpeg's channel bits. A mask that is zero, has other bits or
+// disagrees with the channel count gives FFmpeg's default layout for that count.
+void SetChannelLayout(AVChannelLayout& layout, int channels, DWORD mask) {
+    const bool usable = !(mask & ~kSpeakerPositions) && std::popcount(mask) == channels;
+    if (!usable || av_channel_layout_from_mask(&layout, mask) < 0) av_channel_layout_default(&layout, channels);
+}
+
 // Little-endian PCM shares one wave tag; the sample size tells the forms apart.
 AVCodecID PcmCodec(WORD tag, int bits) {
     // Float is 64-bit only when the block says 64 bits, otherwise 32; integer PCM of any unlisted
@@ -146,22 +178,30 @@
         return false;
     WAVEFORMATEX wave;
     std::memcpy(&wave, type.pbFormat, sizeof wave);
+    // Stays zeroed for a plain block, which then has no channel mask and no valid bit count.
+    WAVEFORMATEXTENSIBLE extensible{};
+    const bool isExtensible = ReadExtensible(type, wave, extensible);
+    const WORD tag = isExtensible ? SampleTag(extensible.SubFormat) : wave.wFormatTag;
     // All integer little-endian PCM shares one subtype, so the lookup gave the first such entry;
     // the bit depth picks the actual form. Other tags keep the id found by subtype.
-    if (wave.wFormatTag == WAVE_FORMAT_PCM || wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-        codec.codec_id = PcmCodec(wave.wFormatTag, wave.wBitsPerSample);
+    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
+        codec.codec_id = PcmCodec(tag, wave.wBitsPerSample);
+        // wBitsPerSample is the container size; fewer bits may be valid, and 0 means unknown.
+        const WORD validBits = extensible.Samples.wValidBitsPerSample;
+        if (validBits <= wave.wBitsPerSample) codec.bits_per_raw_sample = validBits;
+    }
     codec.codec_type = AVMEDIA_TYPE_AUDIO;
     codec.sample_rate = int(wave.nSamplesPerSec);
-    // The channel count yields FFmpeg's default layout; an extensible block's channel mask is not
-    // read.
-    av_channel_layout_default(&codec.ch_layout, wave.nChannels);
+    SetChannelLayout(codec.ch_layout, wave.nChannels, extensible.dwChannelMask);
     codec.block_align = wave.nBlockAlign;
     codec.bits_per_coded_sample = wave.wBitsPerSample;
     codec.bit_rate = int64_t(wave.nAvgBytesPerSec) * 8;
     // cbSize is honoured only as far as the block reaches; cbFormat is at least sizeof wave here,
     // so the subtraction cannot wrap.
-    const size_t extra = std::min<size_t>(wave.cbSize, type.cbFormat - sizeof wave);
-    return SetExtraData(codec, type.pbFormat + sizeof wave, extra);
+    const size_t following = std::min<size_t>(wave.cbSize, type.cbFormat - sizeof wave);
+    // The extension is no codec data; ReadExtensible made sure that following covers it.
+    const size_t extension = isExtensible ? kExtensionSize : 0;
+    return SetExtraData(codec, type.pbFormat + sizeof wave + extension, following - extension);
 }
 
 }  // namespace
